Clicks finish the wrong tutorials. Clicking an object named "T-3" discards the queued "TUT-INV-" tutorial, because the clicked prefix is searched for anywhere in the entity's name. Learned prefixes are also matched inside longer ones, so with "INV-" learned, "V-" counts as learned too. A click in the frame before the dialogue has its text leaves the dialogue and its entity on screen.

A click should teach exactly the clicked object's kind and end whatever tutorial is on screen. "TUT-INV-", "TUT-INV-2" and "TUT-INV" should all teach "INV-", during a level and when the next one is set up. Saved progress must stay readable.

The manager has to answer one question in three places: does this tutorial, or this click, concern that kind of object? SetUp asks it when it filters the queue against mSeen, OnClick asks it before it records a prefix, and DropTutorialsFor asks it for each queued entity. All three answer with FindSubstring, and none of them checks where in the text the match lies.

DropTutorialsFor is the worst case, because it searches the entity's whole name, including the "TUT-" marker. Take a queue of "TUT-INV-" and "TUT-NAV-", an empty mSeen and a click on "T-3". The prefix is "T-", which FindSubstring finds at index 2 of both names, so both tutorials leave the queue. The player has learned nothing about either kind, yet neither tutorial is shown in this level.

The search in mSeen fails in a similar way. With "INV-" stored, a click on "V-2" gives the prefix "V-", which is found at index 2 of "INV-". The click is therefore not recorded, and DropTutorialsFor is not called either. When SetUp meets "TUT-V-" with the same stored text, it drops that tutorial as already learned, although the player has never clicked such an object.

The two sides also disagree about what a tutorial teaches. TaughtPrefix returns everything after the first dash, so "TUT-INV-2" gives "INV-2". A click on an "INV-" object drops that entity, because its name contains "INV-". The next SetUp then looks for "INV-2" in "INV-", finds nothing and queues the tutorial again. "TUT-INV" fails the other way round: SetUp finds "INV" inside "INV-", but a click does not drop it, because its name does not contain "INV-".

The remaining fault concerns the tutorial on screen. Update shows the front entity and loads the dialogue, sets mState to kDialogueOpened, and fills in the text one frame later. OnClick ends a tutorial only when mState is kTextShown. A click between those two frames skips the hiding and the closing, but it can still drop the front entity from the queue through DropTutorialsFor. The entity then stays visible, and the dialogue stays open with no queue entry behind it.

What follows is probably worse. After a click the manager most likely goes back to waiting whenever the queue is not empty, as SetUp does, so a second dialogue of the same name would be loaded over the first one after the next wait. The window for this is only one frame, but a player who is busy clicking when the timer runs out can hit it.

I solve the matching by giving both sides the same notion of a kind. KindOf takes a name up to and including its first dash, which is exactly the prefix OnClick already computes. TaughtKind applies KindOf to what follows the first dash of the tutorial's name, and appends a dash when there is none. "TUT-INV-", "TUT-INV-2" and "TUT-INV" then all give "INV-", the same text that a click on "INV-key" gives. DropTutorialsFor can compare the two with plain equality.

For the stored list I considered splitting mSeen at its spaces and comparing the entries. That breaks for an object whose name has a space before its dash: "OLD KEY-1" gives the kind "OLD KEY-", which would be split into two entries, never be found and be appended again on each click. IsKindSeen instead puts a space at both ends of the list and of the kind, and then searches. " V- " is not in " INV- ", while " OLD KEY- " is found as it was stored.

The stored format does not change. OnClick still writes the first kind alone and joins each later one with a single space, so existing players keep what they have learned. One difference can appear with old progress: a kind that was wrongly taken as learned because it was part of a longer one was never recorded, so its tutorial can now be shown until the player clicks such an object. That is the correct outcome, and it needs no conversion of saved data.

With the new comparison, the "T-3" click gives the kind "T-", while the queued tutorials teach "INV-" and "NAV-". Neither is equal to it, so both stay in the queue, and "T-" is recorded as it is today. For "TUT-INV-2" with "INV-" stored, TaughtKind gives "INV-", IsKindSeen finds it, and SetUp drops the entity.

Empty kinds need care, because an empty text must not count as learned. A tutorial name without a dash, or with nothing after its first dash such as "TUT-", gives an empty result from TaughtKind, and SetUp keeps its IsNotEmpty check. On the click side, a name without a dash still records nothing. Since OnClick passes only non-empty kinds to DropTutorialsFor, a tutorial with an empty kind cannot be equal to one there either.

For the tutorial on screen I accept kDialogueOpened as well as kTextShown in OnClick. Delaying the click until the text is in would need extra state and would feel unresponsive. I also put showing and hiding into a pair of helpers, PutOnScreen and TakeOffScreen, so that whatever opening a tutorial puts up is what ending it takes down. CloseWindowNamed is meant to find a window anywhere in the tree, and the window manager's FindWindow also sees windows that still wait to be attached, so closing this early should work. I still want to check that deleting such a pending window takes it off the pending list.

The comments in Update have to follow. The state still advances when the text box is missing, but the reason can no longer be that a click needs kTextShown to close the dialogue. What remains true is that the lookup is not repeated every frame. The file's opening comment and the remark in SetUp about clicks that record prefixes should speak of kinds as well.

A test should pin the "T-3" click against two queued tutorials, the pair "V-" and "INV-" in both directions, and all three spellings of the tutorial name, in SetUp and after a click. It should click "OLD KEY-1" twice and expect one entry in GetSeen. For the early click, it should run Update until GetState gives kDialogueOpened, click, and check that the entity is hidden, the dialogue is closed and the front entry has left GetTutorials. A click in kTextShown should go on giving the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the level's tutorial as a state machine over a queue of hidden tutorial entities. SetUp
- * fills the queue and drops entries whose taught prefix is already in the player's seen string.
+ * fills the queue and drops entries whose kind of object is already in the player's seen string.
  * Update counts play time while waiting, then shows the front entity and loads the dialogue, and
- * fills its text a frame later. OnClick ends a shown tutorial, adds the clicked object's prefix to
- * the seen string (saved to the player right away) and drops queued tutorials for it.
+ * fills its text a frame later. OnClick ends the tutorial on screen, with or without its text,
+ * adds the clicked object's kind ("INV-" for "INV-key") to the seen string (saved to the player
+ * right away) and drops queued tutorials for it. Kinds are compared whole, never as parts of
+ * longer ones.
  */
 #include "game/play/kxCTutorialManager.h"
 
@@ -38,13 +40,31 @@
     return dash < 0 ? TString() : name.Substring(dash);
 }
 
-// The prefix a tutorial entity teaches: its name after the first "-".
-TString TaughtPrefix(const kxIEntity* tutorial)
-{
-    // For "TUT-INV-" the rest is "-INV-" and dropping its dash gives "INV-"; a name without a dash
-    // gives empty, which SetUp never counts as learned.
+// The kind an object belongs to: its name up to and including its first "-"; empty without one.
+TString KindOf(const TString& name)
+{
+    const int dash = FindSubstring(name, "-");
+    return dash < 0 ? TString() : name.Substring(0, dash + 1);
+}
+
+// The kind a tutorial entity teaches, read from its name after the first "-".
+TString TaughtKind(const kxIEntity* tutorial)
+{
+    // "TUT-INV-", "TUT-INV-2" and "TUT-INV" all teach "INV-". A name without a dash, or with
+    // nothing after its first one, gives empty, which SetUp never counts as learned.
     const TString rest = FromFirstDash(GetEntityName(tutorial));
-    return rest.IsEmpty() ? rest : rest.Substring(1);
+    if (rest.Length() < 2)
+        return TString();
+    const TString taught = rest.Substring(1);
+    const TString kind = KindOf(taught);
+    return kind.IsEmpty() ? taught + "-" : kind;
+}
+
+// Whether kind is a whole entry of the space-separated seen string: "V-" is not in "INV-". The
+// string is not split, so a kind with a space in it ("OLD KEY-") is found as well.
+bool IsKindSeen(const TString& seen, const TString& kind)
+{
+    return FindSubstring(TString(" ") + seen + " ", TString(" ") + kind + " ") >= 0;
 }
 
 std::vector<kxIEntity*> CollectTutorialEntities(const std::vector<kxIEntity*>& entities)
@@ -54,6 +74,21 @@
         if (entity->GetComponent(kxCTutorialComponent::StaticTypeId()))
             tutorials.push_back(entity);
     return tutorials;
+}
+
+// Shows the tutorial entity and opens the dialogue, still without its text.
+void PutOnScreen(kxIEntity* tutorial)
+{
+    ShowSceneComponents(tutorial, true);
+    if (gWindowManager)
+        gWindowManager->LoadLayout(kxCTutorialManager::kDialogueLayout, false, gRootWindow);
+}
+
+// Undoes PutOnScreen, whether or not the dialogue has its text by then.
+void TakeOffScreen(kxIEntity* tutorial)
+{
+    ShowSceneComponents(tutorial, false);
+    CloseWindowNamed(kxCTutorialManager::kDialogueName);
 }
 
 } // namespace
@@ -79,12 +114,12 @@
     std::erase_if(mTutorials,
                   [this](kxIEntity* tutorial)
                   {
-                      const TString prefix = TaughtPrefix(tutorial);
-                      return prefix.IsNotEmpty() && FindSubstring(mSeen, prefix) >= 0;
+                      const TString kind = TaughtKind(tutorial);
+                      return kind.IsNotEmpty() && IsKindSeen(mSeen, kind);
                   });
     kxCUserSettings* player = CurrentPlayer();
     // Without a player or outside casual mode the queue empties, so Update shows nothing, though
-    // clicks still record prefixes.
+    // clicks still record kinds.
     if (!player || !player->IsCasualMode())
         mTutorials.clear();
     mState = mTutorials.empty() ? kNothingToTeach : kWaiting;
@@ -106,48 +141,47 @@
         mTimer += static_cast<unsigned>(std::max(ms, 0));
         if (mTimer <= kWaitMs)
             return;
-        ShowSceneComponents(mTutorials.front(), true);
-        if (gWindowManager)
-            gWindowManager->LoadLayout(kDialogueLayout, false, gRootWindow);
+        PutOnScreen(mTutorials.front());
         mState = kDialogueOpened;
         mTimer = 0;
     }
     else if (mState == kDialogueOpened)
     {
-        // The dialogue is filled a frame after it opened, once it is in the tree.
+        // The dialogue is filled a frame after it opened, once it is in the tree. A click before
+        // that ends the tutorial, so the front entity is still the one on screen here.
         kxCAttributeComponent* attributes = nullptr;
         if (GetComponent(mTutorials.front(), attributes) && gWindowManager)
             if (auto* box =
                     dynamic_cast<kxCTextBox*>(gWindowManager->FindWindow(kDialogueTextName)))
                 box->SetTextId(TString("tutorial") +
                                FromFirstDash(attributes->GetStringAttribute("name")));
-        // The state advances even if the attributes or the text box are missing, so a click can
-        // still close the dialogue.
+        // The state advances even if the attributes or the text box are missing, so they are not
+        // looked up again every frame.
         mState = kTextShown;
     }
 }
 
 void kxCTutorialManager::OnClick(kxCAttributeComponent* attributes)
 {
-    if (mState == kTextShown && !mTutorials.empty())
-    {
-        ShowSceneComponents(mTutorials.front(), false);
+    // The front tutorial is on screen from the frame that opens its dialogue, so a click ends it
+    // even before the text is in.
+    const bool onScreen = mState == kDialogueOpened || mState == kTextShown;
+    if (onScreen && !mTutorials.empty())
+    {
+        TakeOffScreen(mTutorials.front());
         mTutorials.erase(mTutorials.begin());
-        CloseWindowNamed(kDialogueName);
     }
     if (attributes)
     {
-        const TString name = attributes->GetStringAttribute("name");
-        const int dash = FindSubstring(name, "-");
-        // A name without "-" names no kind, and an empty prefix would match every text.
-        const TString prefix = dash < 0 ? TString() : name.Substring(0, dash + 1);
-        if (prefix.IsNotEmpty() && FindSubstring(mSeen, prefix) < 0)
+        // A name without "-" names no kind, so a click on it teaches nothing.
+        const TString kind = KindOf(attributes->GetStringAttribute("name"));
+        if (kind.IsNotEmpty() && !IsKindSeen(mSeen, kind))
         {
-            // Prefixes are kept space-separated and are found by substring search.
-            mSeen = mSeen.IsEmpty() ? prefix : mSeen + " " + prefix;
+            // Kinds are kept space-separated, as IsKindSeen expects them.
+            mSeen = mSeen.IsEmpty() ? kind : mSeen + " " + kind;
             if (kxCUserSettings* player = CurrentPlayer())
                 player->SetTutorialsSeen(mSeen);
-            DropTutorialsFor(prefix);
+            DropTutorialsFor(kind);
         }
     }
     // The timer is reset only when a dialogue opens, so time already waited carries over clicks
@@ -157,8 +191,10 @@
 
 void kxCTutorialManager::DropTutorialsFor(const TString& prefix)
 {
-    std::erase_if(mTutorials, [&](kxIEntity* tutorial)
-                  { return FindSubstring(GetEntityName(tutorial), prefix) >= 0; });
+    // Compared with what the entity teaches, not searched for in its name: "T-" is a part of
+    // "TUT-INV-" but not the kind it teaches.
+    std::erase_if(mTutorials,
+                  [&](kxIEntity* tutorial) { return TaughtKind(tutorial) == prefix; });
 }
 
 } // namespace TS50
